A character controller's slide handles one surface at a time. In a steep gully, where two slopes that are each too steep to stand on meet, removing the motion into one slope turns it back into the other. The sweeps are then spent between the two, and the capsule hangs there instead of sliding down the gully. A sharp corner between two walls wastes sideways sweeps in the same way and can report the same walls repeatedly. Sliding should take surfaces met at the same spot together: follow a descending gully, and stop in a closed corner. Sliding along a single surface must give the results it gives now.

Both sliding loops use the same rule. They sweep the remaining motion, and when something stops the capsule they subtract the component of that motion along the normal of the surface just hit. For one plane this is right. The loop keeps no memory of earlier surfaces, though, so nothing prevents the new direction from pointing back into the surface that was cleared one iteration before.

The clearest failure is a steep gully. Take two slopes with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36). Their y of 0.48 is below the cosine of 45 degrees, so with that slope limit neither can be stood on. The line where they meet runs along (0, -0.6, 0.8), which descends, so a capsule resting against both slopes should slide along it.

Suppose 0.1 of the fall is left when the first slope stops the capsule. Try currently turns (0, -0.1, 0) into (0.0384, -0.07696, 0.01728) and hands that to SlideDown. The second slope stops it, and the present subtraction gives about (-0.0108, -0.0475, 0.0394). The dot product of that vector with the first normal is about -0.017, so the next sweep runs into the first slope again.

Each exchange shrinks the offending component by a factor of 0.28, the size of the dot product of the two normals, but kSlideIterations is only 4. With both slopes in contact, the budget goes on sweeps that stop almost at once. What movement there is comes mainly from the small gap that kContactOffset leaves, so the capsule creeps or hangs where it ought to slide.

The sideways loop has the flat version of the same problem. With wall normals (-1, 0, 0) and (0.6, 0, -0.8) and a motion of (0.1, 0, 0.1), the first wall leaves (0, 0, 0.1) and the second leaves (0.048, 0, 0.036). That still has a positive dot product with the motion, so the early return does not fire, and the capsule goes back at the first wall although the corner is closed.

The remedy is to remember the surfaces met at one spot and clip the motion against them together. A small helper class in the anonymous namespace, TouchedSurfaces, can serve both loops. Clip first removes the component along the latest normal, exactly as now. If the result does not lead into any remembered surface, it is returned as it is, so a slide along one surface evaluates the same expression as before and gives the same result.

If the result does lead into an earlier surface, the only direction tangent to both is their cross product, so Clip projects the motion onto that. In the gully this gives (0, -0.036, 0.048), which is 0.06 along the crease and can be swept without entering either slope. If another remembered surface blocks every such crease, Clip returns zero, since the capsule is boxed in.

The wall case needs no separate rule. Slide flattens its normals, so the crease of two walls is vertical, and a horizontal motion projected onto it is zero. The existing check on the dot product with the motion then returns. In the corner above, the slide ends at the second wall once both walls have been met at the same spot. A wider corner, say a second normal of (-0.8, 0, -0.6), still slides along the second wall, because that direction leads away from the first.

Remembering surfaces for the whole slide would be wrong. A capsule can slide along a pillar, pass its end and meet another wall further on, and the pillar's normal should no longer restrict it. Meet therefore drops surfaces recorded with the centre more than kSpotSize, 0.005, from the present one. If a dropped surface is in fact still there, the next sweep meets it again almost at once and both are then held together. That costs one extra sweep, which the limit of four leaves room for in a two-surface crease.

The test for leading into a surface needs a tolerance, because contact normals and projections carry rounding. I take one per cent of the length of the motion being clipped. Two colliders that form one flat slope have almost equal normals, so the clipped motion is practically tangent to both and the ordinary result stands. The tolerance also keeps the cross product well away from zero whenever it is normalized. An angle so shallow that it falls within the tolerance behaves as it does today.

SlideDown must know the first steep surface as well, the one that Try currently clips against before the call. Its signature is fixed by the header, so I would rather not pass another argument. The last entry of result.hits should hold that normal. This relies on SweepMove appending a record whenever it returns true, which should be confirmed, since SlideDown would then require a hit in the result. The first clip can then move into SlideDown, and Try just passes the unspent fall.

The other conditions stay. SlideDown still returns on a walkable surface and still refuses a motion whose y is not negative. A level gully, such as one with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), has a horizontal crease, so nothing of the fall remains and the capsule rests there. Raising kSlideIterations instead would only make the bouncing longer and such blocked moves dearer.

What a caller can notice is limited to places where surfaces meet: displacement down a steep gully, an earlier stop in a sharp corner, and probably fewer repeated hit records there. Recovery from overlap is a separate path, which CharacterController uses before moving, and I leave it alone. The tests compare a fast and a reference solver bit for bit in Recover. If they do the same for moves, both sides share this code, so the agreement should hold.

Tests should pin down the tilted gully first: a capsule touching both slopes and moved downwards should advance along the crease by close to the projected distance, with y decreasing. A level gully should leave it in place. A sharp corner should end the slide with no sideways drift, and a wide corner should still let it move along the second wall. A single steep slope should give the same centre as it does now, and a wall passed before another is met should not stop the slide early.

@@ -5,7 +5,9 @@
 #include "engine/physics/ColliderEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::detail {
 namespace {
@@ -14,10 +16,75 @@
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
 constexpr float kMinDepth = 1e-3f;
+constexpr float kSpotSize = 0.005f;   // surfaces met with the centre this close together are touched at once
+constexpr float kIntoSurface = 0.01f; // part of a motion's length that may point into a touched surface
 
 Vector3 Horizontal(const Vector3& v) {
     return {v.x, 0.0f, v.z};
 }
+
+// The surfaces a sliding capsule has run into at the spot where it is. Motion clipped by the last of them
+// alone can turn back into an earlier one, and the slide then spends its sweeps going from one to the
+// other. Clipped by all of them, it follows the crease they form, or ends where they leave no way on.
+class TouchedSurfaces {
+public:
+    // Adds the surface that stopped the capsule centred at `center`, and forgets those met elsewhere:
+    // the capsule may have slid past their end, and soon meets them again if it has not.
+    void Meet(const Vector3& normal, const Vector3& center) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if ((surfaces_[i].center - center).sqrMagnitude() <= kSpotSize * kSpotSize) {
+                surfaces_[kept] = surfaces_[i];
+                ++kept;
+            }
+        }
+        surfaces_[kept] = {normal, center};
+        count_ = kept + 1;
+    }
+
+    // What the surfaces leave of `motion`, which the last one met has stopped: the part along that
+    // surface, or along its crease with an earlier one when the first would lead into it. Zero when the
+    // creases are blocked too. At least one surface must have been met.
+    Vector3 Clip(const Vector3& motion) const {
+        const Vector3& last = surfaces_[count_ - 1].normal;
+        float tolerance = kIntoSurface * motion.magnitude();
+        Vector3 slide = motion - last * Vector3::Dot(motion, last);
+        if (!LeadsIntoAny(slide, tolerance)) {
+            return slide;
+        }
+        for (std::size_t i = 0; i + 1 < count_; ++i) {
+            const Vector3& other = surfaces_[i].normal;
+            if (Vector3::Dot(slide, other) >= -tolerance) {
+                continue;
+            }
+            Vector3 crease = Vector3::Cross(last, other).normalized();
+            Vector3 along = crease * Vector3::Dot(motion, crease);
+            if (!LeadsIntoAny(along, tolerance)) {
+                return along;
+            }
+        }
+        return Vector3::zero;
+    }
+
+private:
+    struct Surface {
+        Vector3 normal;
+        Vector3 center; // the capsule's centre when it met the surface
+    };
+
+    bool LeadsIntoAny(const Vector3& motion, float tolerance) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (Vector3::Dot(motion, surfaces_[i].normal) < -tolerance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One for each sweep of a slide, and the surface the slide starts on.
+    std::array<Surface, kSlideIterations + 1> surfaces_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -94,6 +161,7 @@
 
 void ControllerMotion::Slide(Vector3& center, const Vector3& motion, ControllerMoveResult& result) const {
     Vector3 remaining = motion;
+    TouchedSurfaces touched;
     SweepResult hit;
     for (int i = 0; i < kSlideIterations && SweepPart(center, remaining, result, hit); ++i) {
         result.flags |= CollisionFlags::Sides;
@@ -104,7 +172,9 @@
             return;
         }
         wall.Normalize();
-        remaining -= wall * Vector3::Dot(remaining, wall);
+        // The crease of two walls is vertical, so a corner that closes the way leaves nothing to move.
+        touched.Meet(wall, center);
+        remaining = touched.Clip(remaining);
         if (Vector3::Dot(remaining, motion) <= 0.0f) {
             return;
         }
@@ -112,12 +182,18 @@
 }
 
 void ControllerMotion::SlideDown(Vector3& center, Vector3 remaining, ControllerMoveResult& result) const {
+    // The slide starts on the surface that has just stopped the fall: the last hit recorded.
+    TouchedSurfaces touched;
+    touched.Meet(result.hits.back().normal, center);
+    remaining = touched.Clip(remaining);
     SweepResult hit;
     for (int i = 0; i < kSlideIterations && SweepPart(center, remaining, result, hit); ++i) {
         if (Walkable(SurfaceNormal(hit))) {
             return;
         }
-        remaining -= hit.normal * Vector3::Dot(remaining, hit.normal);
+        // Between two steep slopes the way down is along the line where they meet.
+        touched.Meet(hit.normal, center);
+        remaining = touched.Clip(remaining);
         if (remaining.y >= 0.0f) {
             return; // never slide upwards
         }
@@ -167,9 +243,7 @@
                     attempt.badStep = true; // the step lifted the capsule onto a slope
                 } else {
                     float moved = before.y - c.y;
-                    Vector3 rest = Vector3::down * std::max(0.0f, down - moved);
-                    rest -= hit.normal * Vector3::Dot(rest, hit.normal);
-                    SlideDown(c, rest, result);
+                    SlideDown(c, Vector3::down * std::max(0.0f, down - moved), result);
                 }
             }
         }
